The checks on the shipped profile's setups can pass without checking anything. If a setup that a test names is renamed or emptied in the profile, or watches only the INT 21h that the in-dos test skips, its loop runs over nothing and the test stays green. The same goes for a catch-all exception whose interrupt the setup no longer watches. These cases should fail and name the setup.

The two tests that walk a fixed list of setup names trust that each name leads to something. They get their entries from setup_of, which compares the loader's count with text.key_lines[section]. The loader returns 0 for a section without keys, and probably for a missing one too, and the [] on the map adds a missing name with 0. The two counts therefore agree exactly when the section has vanished, and the caller receives an empty vector.

Take a profile in which [mirvex.mouse] has been renamed. At present count is 0, text.key_lines["mirvex.mouse"] is 0, the equality holds, and the loops over setup_of run no iteration, so neither test notices that the mouse setup is gone. With the new check in setup_of, EXPECT_GT(count, 0) fails and the message names [mirvex.mouse]. I put it in setup_of because every caller there wants a setup with entries, and a check on the count covers a missing section and an empty one alike. Asking the map with count() would catch only the missing one.

That is not enough for the in-dos test, because its loop skips entries whose number is 0x21. If mirvex.memory were reduced to its INT 21h key, setup_of would return one entry, the loop would continue past it, and the test would pass without having looked at a rule. So I count the entries outside INT 21h first and expect more than 0. For that reduced setup, watched is 0 and the test fails; with one more interrupt in the setup, watched is 1 and the loop does its work as before.

The catch-all test has a similar hole in its exceptions. The row for mirvex.memory lists 0x21 in named_calls_only, but nothing confirms that the setup watches that interrupt. If the key went away, the exception would stay in the table and apply to nothing. I collect the numbers of the entries in a set and expect each excepted number to be in it. Rows with an empty set get no extra check from this, and setup_of already covers their being empty. The message prints the number in hexadecimal, so that 0x21 reads as INT 21h.

Both tests now keep the vector in a local variable, since they go over it twice and a second call to setup_of would load the list again. The entries and their order are the same, and the existing assertions on the rules stay as they are. I use EXPECT rather than ASSERT, so that one faulty setup does not hide the others in the same run. The new checks rest on the shipped profile having these setups, with INT 21h among the interrupts of mirvex.memory and at least one other beside it; the tables in the tests already assume this, so they should pass on the profile as it is.

@@ -184,6 +184,9 @@
         // Sets the loader's count against the plain count: a key dropped from the key list makes
         // the first smaller.
         EXPECT_EQ(count, text.key_lines[section]) << "[" << section << "]: keys left out of the key list";
+        // For a section that is not in the file both counts are 0 and agree, and a caller's loop
+        // over the entries would then check nothing.
+        EXPECT_GT(count, 0) << "[" << section << "] is missing or has no keys";
         // Copies the entries without the terminator, so that callers can use a range loop and
         // size(). The names still point to the loader's text.
         return list == nullptr ? std::vector<setup_entry>{} : std::vector<setup_entry>(list, list + count);
@@ -323,7 +326,16 @@
         {"mirvex.mouse", {}},   {"mirvex.time", {}},  {"mirvex.memory", {0x21}}, {"mirvex.all", {}},
     };
     for (const auto& s : setups) {
-        for (const setup_entry& entry : setup_of(s.setup)) {
+        std::vector<setup_entry> entries = setup_of(s.setup);
+        // An exception for an interrupt that the setup does not watch would apply to nothing, and
+        // the loop below would not show it.
+        std::set<int> watched;
+        for (const setup_entry& entry : entries) watched.insert(entry.number);
+        for (int number : s.named_calls_only) {
+            EXPECT_EQ(watched.count(number), 1u)
+                << s.setup << " does not watch INT " << std::hex << number << "h, which its row excepts";
+        }
+        for (const setup_entry& entry : entries) {
             int16_t count = 0;
             rule* table = rules_of(entry.rule_section, &count);
             ASSERT_NE(table, nullptr) << s.setup;
@@ -346,7 +358,15 @@
     const char* setups[] = {"mirvex.video", "mirvex.disk", "mirvex.keyboard", "mirvex.mouse",
                             "mirvex.time",  "mirvex.all",  "mirvex.memory"};
     for (const char* setup : setups) {
-        for (const setup_entry& entry : setup_of(setup)) {
+        std::vector<setup_entry> entries = setup_of(setup);
+        // The loop below skips INT 21h, so a setup that watches nothing else would pass without a
+        // single rule looked at.
+        int watched = 0;
+        for (const setup_entry& entry : entries) {
+            if (entry.number != 0x21) ++watched;
+        }
+        EXPECT_GT(watched, 0) << setup << " watches no interrupt outside INT 21h";
+        for (const setup_entry& entry : entries) {
             if (entry.number == 0x21) continue;  // DOS's own interrupt: InDOS is 0 at its calls
             int16_t count = 0;
             rule* table = rules_of(entry.rule_section, &count);
